The workspace tests check what happens when no program takes a web or mail address, but they do not check the same promise for a file opened with its default application. A user whose file cannot be opened should be told so once the desktop's opener gives up, and should hear nothing when it succeeds. Please cover both outcomes for files alongside the address cases. Also check that the recording stand-in, when set to say that nothing opened, says so for a file only after the call has returned, and records the request without an application.

The opener test runs a table of exit statuses, and for each one it calls `openAddress` with a mailto URL. Statuses 3 and 4 must lead to the `nothingOpened` callback, and status 0 must not. `Workspace` makes the same promise in `openFileWithDefaultApplication`, whose header comment says that it finds out, as `openAddress` does, whether some program took the file. This test never calls that function, so a mistake in the file route, such as a callback that is dropped on the way, would pass here unnoticed.

The opener table is the right place for the file cases, because everything expensive about the test is already set up there. A temporary folder is placed at the front of `PATH`, the status is written to a file before each request, and the two waiting branches already tell a reported failure from a quiet success. A separate test for files would have to repeat all of that, and the two copies could drift apart. I therefore add an `asFile` field to the table and choose the call from it, so that both kinds of request pass through the same waits.

With the present table, the row `{"3", true}` opens the mailto address and waits for the report. In the new table that row becomes `{"3", false, true}` and does the same thing. The new row `{"3", true, true}` opens a real `note.md` in the temporary folder, and the test waits up to 10000 ms for `reported` to become true. The row `{"0", true, false}` opens the same file, waits for the opener to finish, and then expects `reported` to be still false. The three address rows keep their statuses and their expected outcomes.

The file has to exist, because the function is documented for an existing file and may return false at once for a missing one. That would test a refusal and not the opener's answer, so I write `note.md` before the loop. Its content does not matter, as the opener on `PATH` is a stand-in and no real program should read it.

The check of what the opener received needs more care. For an address, the comparison with `mailto:?subject=a%20b` stays exact. For a file, the header does not say whether the opener gets a plain path or a file URL. The private `runOpener` takes a `QUrl`, so it is probably a URL, but pinning that form would turn an internal choice into a requirement. Both forms end in `/note.md`, so I check that ending. It still proves that the opener was given this file, and a failure prints the text that arrived.

The other gap is the recording stand-in. Its `nothingOpensLater` option is meant to report after the current event, and tests of calling code probably depend on that order. If it called back during the request, such tests would exercise a sequence that the desktop workspace does not promise. The new test sets the option and opens `/tmp/x.md` through `Workspace::shared()`. It expects true from the call and `reported` still false right after it, and then waits for the report. Nothing is launched, so the path does not need to exist.

The same test also pins how the request is recorded: one `OpenFile` entry with the path as given and an empty application. That matters because an `openFile` call with a named program shares the same action, and only the application field separates the two. Comparing the whole `requests` list also catches a request that is recorded twice.

Two smaller things follow from the wider table. A status alone no longer identifies a row, so I add a second `SCOPED_TRACE` that says whether the row is a file or an address. The comment above the test speaks only of an address, so it has to mention the file as well. I leave the test's name as it is, since a filter somewhere may select it by name, and the comment now states the full scope.

@@ -57,6 +57,20 @@
     EXPECT_EQ(&Workspace::shared(), &desktop);
 }
 
+TEST(Workspace, RecordingStandInReportsAFileNoProgramTakesOnlyAfterTheCall)
+{
+    RecordingWorkspace recorder;
+    recorder.nothingOpensLater = true;
+    const QString path = QStringLiteral("/tmp/x.md");
+    bool reported = false;
+    EXPECT_TRUE(Workspace::shared().openFileWithDefaultApplication(path, [&] { reported = true; }));
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 10000));
+    EXPECT_EQ(recorder.requests,
+              (QList<RecordingWorkspace::Request>{
+                  {RecordingWorkspace::Action::OpenFile, path, QString()}}));
+}
+
 TEST(Workspace, DesktopWorkspaceRefusesWhatCannotBeOpenedWithoutLaunchingAnything)
 {
     // Only requests that fail before anything would start: a test must never open
@@ -103,7 +117,7 @@
 }
 
 // The desktop's opener answers only when it is done: a failure status means that no
-// program took the address, and that is reported then.
+// program took the address or the file, and that is reported then.
 TEST(Workspace, AnAddressNoProgramTakesIsReportedWhenTheOpenerGivesUp)
 {
     QTemporaryDir bin;
@@ -117,18 +131,29 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
+    const QString note = bin.filePath("note.md");
+    TestSupport::writeFile(note, "text");
+
     const struct
     {
         const char *status;
+        bool asFile; // opened as a file with its default application, else as an address
         bool reported;
-    } cases[] = {{"3", true}, {"4", true}, {"0", false}};
+    } cases[] = {{"3", false, true}, {"4", false, true}, {"0", false, false},
+                 {"3", true, true},  {"4", true, true},  {"0", true, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.asFile ? "file" : "address");
         SCOPED_TRACE(c.status);
         TestSupport::writeFile(bin.filePath("status"), c.status);
         QFile::remove(bin.filePath("got"));
         bool reported = false;
-        EXPECT_TRUE(Workspace::shared().openAddress(QUrl(QStringLiteral("mailto:?subject=a%20b")),
-                                                    [&] { reported = true; }));
+        const auto nothingOpened = [&] { reported = true; };
+        if (c.asFile) {
+            EXPECT_TRUE(Workspace::shared().openFileWithDefaultApplication(note, nothingOpened));
+        } else {
+            EXPECT_TRUE(Workspace::shared().openAddress(
+                QUrl(QStringLiteral("mailto:?subject=a%20b")), nothingOpened));
+        }
         if (c.reported) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 10000));
         } else {
@@ -139,7 +164,13 @@
             QTest::qWait(50); // fixed: nothing may be reported after the opener ended well
             EXPECT_FALSE(reported);
         }
-        EXPECT_EQ(TestSupport::readFile(bin.filePath("got")), "mailto:?subject=a%20b");
+        const QByteArray got = TestSupport::readFile(bin.filePath("got"));
+        if (c.asFile) {
+            // As a path or as a file URL: either way it ends with the file's name.
+            EXPECT_TRUE(got.endsWith("/note.md")) << got.constData();
+        } else {
+            EXPECT_EQ(got, "mailto:?subject=a%20b");
+        }
     }
     qputenv("PATH", path);
 }
